When an image table names an unknown sprite blend mode, the fatal error repeats only the bad word. It should also say which image the word belongs to and which blend names are accepted, so that a content author can find and correct the table.

BlendModeFromName compares the name with the entries of kNames and returns the matching index. When nothing matches, it calls FatalError with a text that holds only the rejected word. The function receives nothing but that word, so it cannot say where the word comes from. The Image constructor that calls it has the image's name in m_name but does not pass it on. An author with many image tables therefore has to search them for the word and then guess which spelling is valid.

With blend set to "additive" on an image named "coin", the message today is "Incorrect sprite blend mode 'additive'". It becomes "Incorrect sprite blend mode 'additive' for image 'coin', expected one of: normal, opaque, add, sub, multiply". The gain is larger for a blend field that holds a boolean: TLuaTable::GetString gives an empty string for it, so the present message shows only a pair of empty quotes. The new message still identifies the image.

I pass the image name into BlendModeFromName and keep the check there, because kNames is local to that function. The alternative is to return an invalid index and let the constructor report it, but then the constructor would need the list as well. The accepted names are joined from kNames when the error is raised. Typing them into the message would make a second list that could fall behind the first. The joining happens only after the search fails, so a valid name costs nothing more than it does now.

The old wording stays at the start of the message, so anything that looks for that beginning still finds it, while an exact comparison with the whole text would need updating. The order of kNames is untouched, so "add" still gives 2, and an unknown name is still fatal. A test should pin the image name and the five accepted names in the message, and also cover the empty blend name.

@@ -34,14 +34,20 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // The index in the list is the mode, so "add" gives 2 and the order must match what the renderer
-// expects. An unknown name is fatal, and nothing is returned for it.
-int BlendModeFromName(const str& name)
+// expects. An unknown name is fatal, and nothing is returned for it. The image name serves only
+// the message, which tells the content author where the bad name stands and what is accepted.
+int BlendModeFromName(const str& name, const str& imageName)
 {
     static const char* const kNames[] = {"normal", "opaque", "add", "sub", "multiply"};
     for (int mode = 0; mode < int(std::size(kNames)); ++mode)
         if (name == kNames[mode])
             return mode;
-    FatalError(Format("Incorrect sprite blend mode '%s'", name));
+    // Joined from the list itself, so the message cannot fall behind it.
+    str accepted;
+    for (const char* known : kNames)
+        accepted = accepted.IsEmpty() ? str(known) : Format("%s, %s", accepted, str(known));
+    FatalError(Format("Incorrect sprite blend mode '%s' for image '%s', expected one of: %s", name,
+                      imageName, accepted));
 }
 
 // The draw parameters of a parent that changes nothing.
@@ -164,7 +170,7 @@
     SetUpSprite(*entry, topLeft, sourceTable ? &source : nullptr, scale);
     // The blend mode has to follow SetUpSprite, which resets the draw parameters to their
     // defaults.
-    m_sprite->GetParams().blendMode = BlendModeFromName(blend);
+    m_sprite->GetParams().blendMode = BlendModeFromName(blend, m_name);
 }
 
 Image::Image(const str& imageName, const str& alphaName)
